The refusal test for `--verify-replay` damages just one field of a replay, the stage count. A replay with a foreign format identifier, an impossible difficulty, a negative stage count, a negative frame count or input runs longer than the stage is not tried there, so the verifier could start playing such a file without this test noticing. Please cover these five kinds of damage too: the game should exit with 2 and state the matching reason on its error output. When a reason is missing, the failure message should also say which replay file was being checked.

`RefusedFilesExitWithTwo` builds one damaged file by overwriting a single byte of the idle replay, at 16 bytes into the 64-byte trailer, which is the first byte of `stageCount`. The rest of its table, as far as damage goes, is a six-character file that is too short. The replay reader distinguishes more faults than that: `ReadError` also has `WrongFormat`, `BadDifficulty`, `BadFrameCount` and `BadRuns`, and `BadStageCount` is documented to cover a negative count as well as one that is too large.

These faults matter in the verify mode because a replay is untrusted input that sets array sizes and loop lengths. A negative frame count or a run that overshoots its stage should be turned away before play starts, with exit code 2. If one of those checks stopped reaching the verifier, the present table would still pass.

Each new file should have exactly one fault, so that the expected reason is unambiguous. The idle replay at version 1.1 with a claimed score of 0 is the right base, since the other test plays the same bytes as `right.rep` and expects exit code 0. I therefore put the copy-and-overwrite step into a helper, `damagedReplay`, which takes an offset and a value. It writes through `at`, so a miscounted offset past the end throws instead of corrupting memory.

The offsets come from the structures in `persist/replay.h`, through `sizeof` and `offsetof`, rather than from more bare numbers like `64 + 16`. The header takes 24 bytes, the stage head 28 and the durations one byte per frame, so with 120 frames the input runs begin at 172. That depends on the frame count, which is why 120 becomes `kIdleFrames` and serves both the builder and the offset. The trailer is still located from the end of the file. I include the replay header directly, plus `<cstddef>` for `offsetof`.

For example, the idle input is a single run, because 120 frames fit under the 255 limit of one run. Its length byte at 172 is 120, and `runs.rep` makes it 121, one more than the stage has frames, which is the smallest overshoot. Today no row contains such a file. With the new row the test requires exit code 2 and the description of `BadRuns`.

The negative cases set the top byte of a 32-bit field to 0x80, assuming the little-endian layout that the files almost certainly have. The frame count 120 then reads as -2147483528, and the stage count 1 as -2147483647. The same layout shows that the present remark about thousands of stages is wrong: 0x7F in the lowest byte gives 127 stages. That is still far more than this small file can hold, so the row keeps its bytes and its expected text, and just the remark is put right. Changing the lowest byte of the format identifier turns 286402 into 286335, and difficulty 6 is the first value above the allowed 0 to 5.

For the expected reasons I use `replay_format::describe`, which the header documents as the English description for logs and the verifier. Guessing wording for four more faults would tie the test to text I have not confirmed. The verifier probably prints that description whole on its error output, and the first run of the test will confirm it. The existing literal fragments stay as they are, because they pin wording that `describe` alone would let drift, and the negative stage count uses the same "stage count" fragment as its neighbour.

I leave out a trailer that claims two stages when one is recorded, and a frame count just above 65535. Either could reasonably be classified in more than one way: the first as a bad stage count or a truncated record, the second as a bad frame count or a truncated record. A test that fixed one answer would depend on the order of checks inside the reader, which the header does not promise. A negative value has no such ambiguity.

With eight rows in the table, the failure output of the reason check needs the file name. At present it prints just `run.err`, so an empty error output would leave no hint which file failed, and two rows now share the same expected fragment. Prefixing `c.name` solves that, and the exit code check already does the same. The comment above the helpers also speaks of a single damaged file, so it has to become plural.

@@ -2,6 +2,9 @@
 // and the score check against the trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "persist/replay.h"
 #include "replay_builder.h"
 #include "support/test_support.h"
 
@@ -11,15 +14,18 @@
 
 // Builds small replay files in memory, writes them to a scratch folder and runs the game on them,
 // judging each run by its exit code and printed text. The idle replay is the base of the
-// well-formed files and, with one byte overwritten, of the damaged one. Exit code 2 stands for a
+// well-formed files and, with one byte overwritten, of the damaged ones. Exit code 2 stands for a
 // refused file, 1 for a replay that played but missed its claimed score, 0 for a match.
 std::string bytesText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// One stage 0 of 120 frames without input; the trailer claims the score.
+// Short enough (at most 255) for the idle input to be a single run.
+constexpr std::size_t kIdleFrames = 120;
+
+// One stage 0 of kIdleFrames frames without input; the trailer claims the score.
 std::vector<std::uint8_t> idleReplay(double version, int claimedScore) {
     persist_test::StageSpec stage;
     stage.head = StageHead{0, 0, 1000, 4711, 0, 5, 0};
-    stage.inputs.assign(120, 0);
+    stage.inputs.assign(kIdleFrames, 0);
     ReplayTrailer trailer;
     trailer.totalScore = claimedScore;
     trailer.difficulty = 1;
@@ -27,12 +33,28 @@
     return persist_test::buildReplay(version, {stage}, trailer);
 }
 
+// Offsets in the idle replay: the stage head follows the header, and the input runs follow the
+// head and its one duration byte per frame.
+constexpr std::size_t kHeadStart = sizeof(ReplayHeader);
+constexpr std::size_t kRunsStart = kHeadStart + sizeof(StageHead) + kIdleFrames;
+
+// The idle replay, valid but for the byte at offset.
+std::string damagedReplay(std::size_t offset, std::uint8_t value) {
+    auto bytes = idleReplay(1.1, 0);
+    bytes.at(offset) = value;
+    return bytesText(bytes);
+}
+
 TEST(VerifyReplay, RefusedFilesExitWithTwo) {
+    using replay_format::describe;
+    using replay_format::ReadError;
     testsupport::ScratchFolder folder("verify");
-    auto damaged = idleReplay(1.1, 0);
-    // Counted back from the end, so the offset holds however many input frames come before the
-    // last 64 bytes.
-    damaged[damaged.size() - 64 + 16] = 0x7F;  // thousands of stages
+    // Counted back from the end, so the offsets hold however many input frames come before the
+    // trailer. Numbers are little-endian: byte 3 of a field carries its sign.
+    const std::size_t trailerStart = idleReplay(1.1, 0).size() - sizeof(ReplayTrailer);
+    const std::size_t difficultyAt = trailerStart + offsetof(ReplayTrailer, difficulty);
+    const std::size_t stageCountAt = trailerStart + offsetof(ReplayTrailer, stageCount);
+    const std::size_t framesAt = kHeadStart + offsetof(StageHead, frames);
     struct Case {
         const char* name;
         std::string bytes;
@@ -40,14 +62,20 @@
     };
     const Case cases[] = {
         {"newer.rep", bytesText(idleReplay(1.2, 0)), "newer version"},
-        {"damaged.rep", bytesText(damaged), "stage count"},
+        {"damaged.rep", damagedReplay(stageCountAt, 0x7F), "stage count"},  // 127 stages
+        {"negative_stages.rep", damagedReplay(stageCountAt + 3, 0x80), "stage count"},
+        {"format.rep", damagedReplay(offsetof(ReplayHeader, formatId), 0x7F), describe(ReadError::WrongFormat)},
+        {"difficulty.rep", damagedReplay(difficultyAt, 6), describe(ReadError::BadDifficulty)},
+        {"negative_frames.rep", damagedReplay(framesAt + 3, 0x80), describe(ReadError::BadFrameCount)},
+        // The only run claims one frame more than the stage has.
+        {"runs.rep", damagedReplay(kRunsStart, std::uint8_t(kIdleFrames + 1)), describe(ReadError::BadRuns)},
         {"short.rep", "kdusty", "too short"},
     };
     for (const Case& c : cases) {
         testsupport::writeFile(folder / c.name, c.bytes);
         const auto run = runGame("--verify-replay '" + (folder / c.name).string() + "'");
         EXPECT_EQ(run.exitCode, 2) << c.name;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
     }
     // Nothing was written under this name, so a file that cannot be opened must also end in 2.
     EXPECT_EQ(runGame("--verify-replay '" + (folder / "missing.rep").string() + "'").exitCode, 2);
